parse_profile_number depends on the heap. It copies the number's text, at whatever length it was typed, before converting it. When there is no memory for that copy, a valid profile number is refused exactly as if the player had typed nonsense, and the caller cannot tell the difference. Reading a number from 1 to 999 should need no allocation, however many digits or zeros its text has. Which texts are accepted, and which number each one gives, must otherwise stay the same, including d and D exponents and the rounding to the nearest double before truncation.

parse_profile_number finds the extent of the number itself and leaves the conversion to std::from_chars. Between those two steps it builds a std::string called digits. The string receives the mantissa and, when a real exponent follows, an e and the exponent's sign and digits. The copy exists because from_chars does not know d or D as exponent letters, so the text cannot be handed over where it stands.

The copy is as long as what was typed, and building it can throw std::bad_alloc. The catch block turns that into return false, which is also the answer for text that is no number or is out of range. The callers simply branch on that result: one is a condition in the command line parser, and the other takes the player's typed answer. So "005" padded with enough zeros can be refused for a reason that has nothing to do with the number. In practice a short text probably fits into the string's own storage, so this concerns long texts, but the result still depends on something the player cannot see.

Reporting the memory failure separately would need another return value and changes in every caller. It would also keep an allocation that the job does not need. The answer is an integer from 1 to 999, so only a small, fixed number of digits can influence it. I prefer to cut the text down to those digits in an array on the stack, and the failure then disappears instead of being reported.

A simpler idea is to pass the original text to from_chars for e and E and to copy only for d and D. That leaves the same failure for two of the four letters and gives the function two paths. Another idea is to convert the mantissa alone and scale it by a power of ten afterwards. That rounds twice, and it can turn a value just below a whole number into that number, or the reverse. The function promises the rounding of a single correct conversion, so the exponent has to be applied to the digits before anything is rounded.

The question is then how many digits are enough. Before the point, three suffice: any nonzero digit worth 1000 or more makes the value at least 1000, which is a double itself, so rounding cannot bring it back below 1000. After the point, the fraction matters only because the nearest double may be the next whole number. That happens when the value reaches the midpoint between that whole number and the double just below it. For 1 the midpoint is 1 - 2^-54, which has exactly 54 decimal places, and for larger whole numbers it has fewer.

Cutting the text after 54 decimal places therefore cannot move a value across such a midpoint. If the full value is at or above it, the cut value is too, and if the full value is below it, cutting only makes it smaller. A cut can land exactly on the midpoint, but the tie goes to the double with the even significand, and that is the whole number, so the result is the same as for a value slightly above. No extra digit is needed to record that something was dropped. Below 0.5 the value gives 0 whichever way it is rounded.

The array can have a fixed layout: three digits, a point and 54 digits, all starting as zeros. Each nonzero digit of the text goes to the position of its power of ten. The first digit's power is the count of digits before the point, minus one, plus the exponent, and it drops by one with each further digit. Zeros need no writing, so leading zeros are harmless at any length. The loop returns false at a nonzero digit worth 1000 or more and stops at one beyond the 54th decimal place.

The exponent is now read as an integer, which brings an overflow risk that the string did not have. I stop accumulating it once it reaches 10^17. One more digit on a smaller value still stays below 10^18, which fits in a long long with room for the digit count. No text in memory has anywhere near 10^17 digits, so an exponent of that size cannot be balanced by the mantissa, and the clamped value decides the same way as the true one. Zeros at the front of an exponent do not count towards the limit. An exponent letter without digits after it yields 0, which matches today's behaviour of ignoring it.

Take "12.5d1". Today digits becomes "12.5e1", from_chars gives 125 and the result is 125. With the array, two digits stand before the point and the exponent is 1, so the first digit is worth hundreds. The digits 1, 2 and 5 fill the three places before the point, and from_chars reads 125 followed by zeros, which is again 125. For "1e400" the present conversion reports out of range and the function refuses it. In the new form the 1 has the power 400, so the text is refused before any conversion.

The rounding case is "0." followed by 17 nines. It lies above 1 - 2^-54, so from_chars rounds it to 1.0 and the function returns 1, today and afterwards, since all 17 digits are kept. With 16 nines the value is below the midpoint, the nearest double is still less than 1, and the text is refused both ways. At the upper end, 999 followed by enough nines after the point rounds to 1000 and must remain refused. For that reason the range check stays after the conversion.

Some of the surrounding code becomes simpler. The value that reaches the integer conversion is never negative and at most 1000, so a static_cast to int truncates it safely, and std::trunc is no longer needed; neither is the cmath include. The check that from_chars consumed the whole text can go as well, because the array always holds a plain decimal number. I keep the check of the error code, since it costs nothing and guards the value that is used next. A static_assert ties the three whole digits to last_profile_number, so raising that limit cannot silently break the cut.

The signature, the order of the early refusals and the meaning of false for text without a number all stay, so no caller has to change. The one difference that a caller can notice is that a valid number with a long text is no longer refused when memory is short. The running time remains linear in the length of the text.

Tests should compare long spellings with short ones. Useful cases are several thousand zeros before a 7, "0." with several hundred zeros and a 1 balanced by a matching exponent, and a long run of digits scaled down by a negative exponent. The pair with 16 and 17 nines pins the rounding near 1, and a similar text just under 1000 pins the upper end. An exponent with far more than 18 digits should be refused with either sign, while one with many leading zeros should still count as its small value.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +33,53 @@
   return c >= '0' && c <= '9';
 }
 
+// The part of a decimal number that decides which profile number it is, as text of a fixed size
+// for std::from_chars: three digits, a point and 54 digits. A number with more digits before the
+// point is 1000 or more. The digits after it matter only where the nearest double is the next
+// whole number, which is so from the midpoint between that number and the double below it
+// upward (a tie goes to the whole number, whose last bit is even). The midpoint with the most
+// decimal places is the one below 1, 1 - 2^-54, which has 54, so that dropping what follows them
+// never moves a number across a midpoint.
+constexpr int whole_digits = 3;
+constexpr int fraction_digits = 54;
+static_assert(last_profile_number < 1000, "a profile number has at most whole_digits digits");
+using short_decimal = char[whole_digits + 1 + fraction_digits];
+
+// Writes the digits from `begin` to `end`, the first of which counts 10 to the power of `place`,
+// to their places in `decimal`; a point among them is passed over. Returns false when the number
+// is 1000 or more.
+bool shorten_decimal(const char* begin, const char* end, long long place, short_decimal& decimal) {
+  std::memset(decimal, '0', sizeof decimal);
+  decimal[whole_digits] = '.';
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '.') continue;
+    if (*p != '0') {
+      if (place >= whole_digits) return false;
+      if (place < -fraction_digits) break;  // nor does any later digit matter
+      decimal[place >= 0 ? whole_digits - 1 - place : whole_digits - place] = *p;
+    }
+    --place;
+  }
+  return true;
+}
+
+// An exponent is counted no further than this: no text has as many digits, so that none can make
+// up for it, and one more digit on a smaller exponent still fits a long long.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+// The exponent that `p` begins with: e, E, d or D, a sign or none, and digits. 0 without one.
+long long read_exponent(const char* p) {
+  if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  long long exponent = 0;
+  for (; is_digit(*p); ++p) {
+    if (exponent < exponent_limit) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 bool parse_profile_number(const char* text, int* number) {
@@ -42,13 +88,14 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  // The number's text is found here and converted by std::from_chars, which rounds correctly and
-  // knows no locale, so that every build reads a number the same way. It is given only what fits
-  // the grammar here: no hexadecimal, no words for infinity, and d or D as exponent letters too.
-  std::string digits;
+  // The number's text is found here and cut to a short_decimal, so that reading it takes no
+  // memory from the heap, however long it is. std::from_chars converts that: it rounds correctly
+  // and knows no locale, so that every build reads a number the same way. The grammar is the one
+  // here: no hexadecimal, no words for infinity, and d or D as exponent letters too.
   const char* const mantissa = p;
   while (is_digit(*p)) ++p;
-  bool any_digit = p != mantissa;
+  const long long whole = p - mantissa;
+  bool any_digit = whole != 0;
   if (*p == '.') {
     const char* const fraction = ++p;
     while (is_digit(*p)) ++p;
@@ -56,29 +103,15 @@
   }
   if (!any_digit) return false;  // no number: 0
   if (negative) return false;    // truncated, 0 at most
-  try {
-    digits.assign(mantissa, p);
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-      const char* e = p + 1;
-      if (*e == '+' || *e == '-') ++e;
-      if (is_digit(*e)) {
-        while (is_digit(*e)) ++e;
-        digits += 'e';
-        digits.append(p + 1, e);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return false;  // without memory for a copy of its text, the number cannot be read
-  }
+  short_decimal decimal;
+  if (!shorten_decimal(mantissa, p, whole - 1 + read_exponent(p), decimal)) return false;
 
   double value = 0;
-  const std::from_chars_result read =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Out of range is a value too large or too small for a double: no profile number either way.
-  if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return false;
-  const double truncated = std::trunc(value);
+  const std::from_chars_result read = std::from_chars(decimal, decimal + sizeof decimal, value);
+  if (read.ec != std::errc()) return false;
+  const int truncated = static_cast<int>(value);  // from 0 to 1000, which 999.99... rounds to
   if (truncated < first_profile_number || truncated > last_profile_number) return false;
-  *number = static_cast<int>(truncated);
+  *number = truncated;
   return true;
 }
 
